Highlighted ranges can only be added with their start before their end. A range given backwards, as from a selection dragged from right to left, has a negative length. It is accepted, but then treated as if it contained no characters. AddSelection should accept such a range and highlight the same characters and lines as its forward equivalent. Forward and empty ranges should behave as they do now.

AddSelection turns away a null pointer and a range whose length is exactly 0. A negative length passes that check and goes straight into the loop, where every stored range is compared with it through OverlapsSelection. DataRange supports this only halfway: EndOffset() is offset plus length, so for a negative length it lies below offset, and inRange() requires a position at or above offset and below that end. No position satisfies both, so a backward range contains no characters although the caller meant several.

Take a range with offset 10, length -4, StartLine 5 and EndLine 3, added to an empty set. Today the range keeps those values, inRange(7) is false, and SelectionsForLine(4) does not return it, because IsLineIndexInRange needs StartLine to be no greater than EndLine. The painting code asks for ranges line by line, so the highlight is lost there. With the new lines the same object becomes offset 6, length 4, StartLine 3 and EndLine 5. It then covers characters 6 to 9 and is found for line 4. A range that arrives with offset 6 and length 4 leaves the helper at its first test and keeps its values.

I put the range in order once, right after the check for empty input and before the first comparison. The alternative is to make OverlapsSelection sort the ends of both operands, but its codes would then describe spans that differ from the stored offset and length, and whatever trims or merges ranges by those fields would need the same treatment. Rejecting negative lengths would be shorter, but it would throw away a selection whose extent is perfectly clear. Changing DataRange is out of proportion, since text lines also build on it.

The order of the assignments matters, because EndOffset() depends on both offset and length. The helper therefore reads the lower end and the positive length before it writes either. The lines are swapped only when StartLine is greater than EndLine, as a caller may pass a negative length with lines that are already sorted, and a blind swap would break those. The caller's own object is modified, which fits the existing contract: AddSelection returns the very object it was given and may already grow it by merging. std::swap needs the utility header, so I include it.

A test should add the backward range above and check offset, length and both lines, then repeat it with the lines already in order. It should also place a backward range inside a stored range of another colour, for example offset 7 and length -4 against a blue range from 0 to 10, and expect blue on both sides of characters 3 to 6. That case deserves particular care, because cutting the blue range at offset 7 today probably never finishes, which still has to be confirmed. Length 0 must keep returning null.

@@ -2,10 +2,33 @@
  * Keeps a list of coloured ranges in which no two overlap. AddSelection() compares the new range
  * with each stored one through OverlapsSelection() and merges, cuts or removes the stored one
  * according to the code returned. The new range joins the list last, once its place is clear.
+ * A new range may be given backwards, with a negative length; it is put in forward order before
+ * the first comparison, so the list holds forward ranges only.
  */
 #include "editor/charselection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns a backward range into the forward one over the same characters: offset 10 with length -4
+// becomes offset 6 with length 4. A forward range is left as it is.
+void makeForward(CharSelection &s)
+{
+    if (s.length() >= 0)
+        return;
+    // Both values are read before either is written, since EndOffset() depends on offset and length.
+    const int start = s.EndOffset();
+    const int count = -s.length();
+    s.offset = start;
+    s.setLength(count);
+    // The caller may have sorted the lines already, so they are swapped only when out of order.
+    if (s.StartLine > s.EndLine)
+        std::swap(s.StartLine, s.EndLine);
+}
+
+} // namespace
 
 int CharSelection::OverlapsSelection(const CharSelection &o) const
 {
@@ -34,6 +57,8 @@
 {
     if (!n || n->length() == 0)
         return nullptr;
+    // The overlap codes and the cuts below take offset as the lower end of a range.
+    makeForward(*n);
     for (size_t i = 0; i < mSelections.size();) {
         CharSelectionPtr r = mSelections[i];
         const int c = r->OverlapsSelection(*n);
